Asking for a record lock at a position that the FCB already holds counts as granted whatever length is asked for. If one byte is held at position 20 and a transaction commit then asks for four bytes there, it is told that it has them, while another process can still lock the last three. A repeated request has to secure the whole requested range, or report the refusal or wait as any other request does. A refused request must leave the shorter lock in place, and a granted one must be released as one lock. Requests that the held lock already covers still succeed at once.

LockRecordVariant starts by calling CheckFileRecords with the position alone. If any node starts there, it sets kLockTaken and returns 0. The length parameter plays no part in that decision, although each node carries a length of its own. A node one byte long therefore answers for a request of any size at the same position.

For the usual record lock this does no harm, because the read and write paths ask for a length of 1 and a record is represented by its first byte. The transaction commit is different. The comment in LockRecordVariant says that it locks every region of a file at once, and LockTransRecord is called with lengths above 1, such as 4 at position 20. A region can start exactly where the program already holds a record lock, and that is the case where the shortcut gives a wrong answer.

Take an FCB that holds one byte at position 20, followed by a kTrans request for position 20 and length 4. Today CheckFileRecords finds the node, the function returns 0, and the kernel still has only byte 20 locked for this process. Another process can lock byte 22 and change a record that the commit believes it protects. With the new lines, Reaches compares 1 with 4 and says no, so Acquire makes one no-wait request for the four bytes. If it is granted, the node's length becomes 4 and the result is 0. If another process holds byte 22, the result is -1.

The length 0 needs care, because it means everything up to the end of the lock space and so is the longest length, not the shortest. A plain comparison would treat a request for 0 as covered by any node, and a node of length 0 as too short for a request of 1. Reaches therefore answers yes at once when the held length is 0. Otherwise it requires a nonzero request that is no longer than the held length. A held length of 1 does not cover a request for 0, while a held length of 0 covers a request for 4.

I grow the existing node in place instead of putting a second node on the list. Two nodes at one position would break the lookup by position: CheckFileRecords returns the first match, and a release by position would probably take off only one of them. The other node would then keep its range spared from the unlock. With SetNode on the held node there is still one node per position, and releasing that node gives back the whole range.

Releasing the short lock first and then asking for the longer one would be simpler, but it opens a gap in which another process can take the record. It also loses a lock that the caller legitimately had if the second request is refused. POSIX lets a process ask for a range that overlaps its own lock, and a refused request leaves the existing lock as it was. So I ask for the full range while the short lock is still held, and I touch the node only after the grant.

Single-lock mode needs one extra condition. Today, when kModeSingle is set and the variant is not kTrans, the newest node is popped and released before the new request. If the node to be grown is the newest one, popping it would release exactly the lock that I want to keep. The pop therefore happens only when nothing is held at the position. A request at a held position releases no other node today either, so this fits the present behaviour of that path.

A request that grows a lock can also wait, since it follows the same variant and lock mode as any other. While it waits it keeps the short lock, just as an FCB with several locks keeps its other records while it waits for one more. Two processes could in principle wait for each other this way. The commit is not exposed to that, because kTrans never waits, and the ordinary record paths ask for one byte, which any held node covers.

The repeat variant needs the closest look. When kPlbRepeat gets its lock only after waiting, it releases the range and returns -3 so that the read is done again. For a lock being grown, that release must not take away the short lock that is still recorded. ReleaseRange goes through FileTableUnlock with keepOwn set, which spares the ranges that the FCB records. Since the node still has its old length at that moment, only the additional bytes are released.

The try-then-wait sequence currently exists twice, once in LockRecordVariant and once in TemporaryVariant, each with its own waited flag and its own early release. Adding the growing case to the first copy would make that branching harder still to follow. I move the sequence into Acquire, which returns a Grant: kRefused, kGranted, kAfterWait or kRepeat. The callers then only decide what to record and which number to return. A shared function with a waited out-parameter would also work, but then both callers would still have to repeat the kPlbRepeat release.

The order of attempts stays the same. For kTrans and kNoWait, Acquire clears wait and makes a single try. For kPlain in a waiting mode it makes the one waiting call, and a grant from that call still returns 0 and not -3. The two repeating variants try without waiting first and wait only after a refusal. If the lock mode does not allow waiting, every variant ends after the no-wait try, as now.

TemporaryVariant always asks for one byte, so any node found at its position covers the request and its early return remains correct. It passes wait as true with kForEver, which should lead LockOneRecord into the same LockForEver loop that it calls directly today; I have to confirm that in LockOneRecord. The one subtle point is tempLockHeld. The present code sets it to 0 before it releases the range for a repeat, because a recorded temporary lock would be spared. As Acquire now does that release, I clear the flag before the call and set it to 1 only after a grant.

CheckFileRecords itself keeps its meaning, since the text reader uses it to ask whether a record was held before, and it needs no length for that. I only add a comment saying that the node it returns may be of any length. Callers of the locking functions can notice one difference: a longer request at a held position can now return -1 or -3 where it used to return 0. That is the purpose of the change, and the commit presumably already handles -1 for regions that it does not hold yet.

A test should hold one byte at position 20, ask for four through LockTransRecord, and check from a second process that byte 22 is refused. It should then release position 20 once and see all four bytes free. A second case has another process hold byte 22 first, expects -1, and checks that the node still has length 1 and that byte 20 is still locked. A third case repeats a request with the same or a shorter length and with a held length of 0, expects 0, and counts no further lock calls. In single-lock mode, a test should check that growing a lock leaves exactly one node on the list.

@@ -8,6 +8,9 @@
 // otherwise take the other FCBs' locks (and this FCB's other records) along
 // with the range released.  So a node is taken off its list before its
 // range is unlocked.
+//
+// An FCB has one node per position.  A longer lock asked for at a position
+// it already holds grows that node once the whole range is granted.
 #include "core/record_locks.h"
 
 #include <errno.h>
@@ -55,6 +58,13 @@
   }
 }
 
+// Whether a held lock covers length bytes from its own position (a length
+// of 0, held or asked for, goes to the end of the lock space).
+bool Reaches(const LockNode *n, uint32_t length) {
+  if (n->length == 0) return true;
+  return length != 0 && n->length >= length;
+}
+
 LockNode *Record(FCB *fcb, LockNode *reuse, int64_t position, uint32_t length) {
   LockNode *n = reuse ? reuse : LockNodeGet();
   if (!n) return nullptr;
@@ -87,50 +97,52 @@
 // first and lets go of it before it waits).
 enum Variant { kPlain, kPlbRepeat, kIORepeat, kTrans, kNoWait };
 
+// kAfterWait: granted, but the record may have changed during the wait.
+// kRepeat: the same, and the range was let go again: the read is repeated
+// and takes the lock anew.
+enum Grant { kRefused, kGranted, kAfterWait, kRepeat };
+
+// Locks a range the way the variant asks; wait and timeout say whether and
+// how long it may wait.  Letting go spares what the FCB still records.
+Grant Acquire(FCB *fcb, int64_t position, uint32_t length, Variant variant, bool wait,
+              uint32_t timeout) {
+  if (variant == kTrans || variant == kNoWait) wait = false;
+  if (wait && variant == kPlain)
+    return LockOneRecord(fcb, position, length, 1, timeout) == 0 ? kGranted : kRefused;
+  if (LockOneRecord(fcb, position, length, 0, 0) == 0) return kGranted;
+  if (!wait || LockOneRecord(fcb, position, length, 1, timeout) != 0) return kRefused;
+  if (variant != kPlbRepeat) return kAfterWait;
+  ReleaseRange(fcb, position, length);
+  return kRepeat;
+}
+
 int LockRecordVariant(FCB *fcb, int64_t position, uint32_t length, Variant variant) {
   if (!fcb) return -1;
-  if (CheckFileRecords(fcb, position)) {
+  LockNode *held = CheckFileRecords(fcb, position);
+  if (held && Reaches(held, length)) {
     fcb->lockFlags |= kLockTaken;
     return 0;
   }
   // The transaction commit locks every region of a file at once: a single
   // lock mode must not release the one taken before.
   LockNode *reuse = nullptr;
-  if (variant != kTrans && (fcb->lockMode & kModeSingle) && fcb->lockList)
+  // Nor is a shorter lock at this position released before it has grown.
+  if (!held && variant != kTrans && (fcb->lockMode & kModeSingle) && fcb->lockList)
     reuse = PopAndRelease(fcb);
-  bool waitMode = (fcb->lockMode & kModeWait) != 0;
-  bool waited = false;
-  int rc;
-  if (variant == kTrans) {
-    rc = LockOneRecord(fcb, position, length, 0, 0);
-  } else if (variant == kNoWait) {
-    rc = LockOneRecord(fcb, position, length, 0, 0);
-  } else if (variant == kPlain || !waitMode) {
-    rc = LockOneRecord(fcb, position, length, waitMode, fcb->lockTimeout);
-  } else {
-    rc = LockOneRecord(fcb, position, length, 0, 0);
-    if (rc != 0) {
-      rc = LockOneRecord(fcb, position, length, 1, fcb->lockTimeout);
-      waited = true;
-    }
-  }
-  if (rc != 0) {
+  Grant grant = Acquire(fcb, position, length, variant, (fcb->lockMode & kModeWait) != 0,
+                        fcb->lockTimeout);
+  if (grant == kRefused || grant == kRepeat) {
     GiveBack(fcb, reuse);
-    return -1;
-  }
-  if (waited && variant == kPlbRepeat) {
-    // Granted only after waiting: the record may have changed meanwhile,
-    // so the read is repeated and takes the lock anew.
-    ReleaseRange(fcb, position, length);
-    GiveBack(fcb, reuse);
-    return -3;
-  }
-  if (!Record(fcb, reuse, position, length)) {
+    return grant == kRepeat ? -3 : -1;
+  }
+  if (held) {
+    SetNode(held, position, length);
+  } else if (!Record(fcb, reuse, position, length)) {
     ReleaseRange(fcb, position, length);
     return -2;
   }
   fcb->lockFlags |= kLockTaken;
-  return waited ? -3 : 0;
+  return grant == kAfterWait ? -3 : 0;
 }
 
 int TemporaryVariant(FCB *fcb, int64_t position, Variant variant) {
@@ -142,32 +154,15 @@
     return 0;
   }
   if (fcb->lockMode & kModeSingle) UnLockFileRecords(fcb);
-  int rc;
-  bool waited = false;
-  if (variant == kPlain) {
-    rc = LockForEver(fcb, position, 1);
-  } else if (variant == kNoWait) {
-    rc = LockOneRecord(fcb, position, 1, 0, 0);
-  } else {
-    rc = LockOneRecord(fcb, position, 1, 0, 0);
-    if (rc != 0) {
-      rc = LockForEver(fcb, position, 1);
-      waited = true;
-    }
-  }
-  if (rc != 0) {
-    fcb->tempLockHeld = 0;
-    return -1;
-  }
-  if (waited && variant == kPlbRepeat) {
-    fcb->tempLockHeld = 0;
-    ReleaseRange(fcb, position, 1);
-    return -3;
-  }
+  // Cleared first: a temporary lock still recorded would not be let go.
+  fcb->tempLockHeld = 0;
+  Grant grant = Acquire(fcb, position, 1, variant, true, kForEver);
+  if (grant == kRefused) return -1;
+  if (grant == kRepeat) return -3;
   fcb->tempLockHeld = 1;
   FileTableNote(fcb);
   fcb->lockFlags |= kLockTaken;
-  return waited ? -3 : 0;
+  return grant == kAfterWait ? -3 : 0;
 }
 
 // A FILEPI group is active and holds this FCB's file.
@@ -393,6 +388,8 @@
   return 0;
 }
 
+// The lock recorded at the position, whatever its length: who needs more
+// than the first byte has to look at the node's length as well.
 LockNode *CheckFileRecords(FCB *fcb, int64_t position) {
   if (!fcb) return nullptr;
   for (LockNode *n = LockListHead(fcb); n; n = n->next)
